The tests of the `test` command promise more than they check. Comments say that every problem stands on its own line and that a file which is no book is an error, yet shared lines would pass and only a missing path is run. With `--against`, a missing file, another size and an extra file are tried only together, so one could depend on another. Make the tests hold the command to these promises, show that a hand-built book is sound until its last length lies, and check that the first differing byte is the one reported.

The loop over `cases` looks up each expected text in `r.Out` with `Contains`, and the comment below it says that every problem is on its own line. Nothing there checks that for `r.Out`. The newline count that follows applies to `r.Err`, which is the single error line with the number of problems. So the promise about the listing exists only as a comment.

Suppose a book has two problems, and `r.Out` is "A: bad name; B: bad name\n" on one line. With the present loop, `Contains` finds "A: bad name" and then "B: bad name", so both checks pass. With the new check, both texts lead to the same line, the set of lines has size 1 while the list of problems has size 2, and the test fails with the output printed.

I put this into one function, `ExpectProblems`, because the `--against` test has the same kind of loop over expected texts. It checks for exit code 1, looks for each text as before, and collects the line in which each text first stands. Both present loops can call it, and neither loses a check: the exit code and every text are still asserted, and the counts in `r.Err` remain with the callers.

A stricter form would compare the number of newlines in `r.Out` with the number of problems. I do not want that, because the command may print a heading or a summary besides the problems, and these tests make no claim about that. Comparing the lines that hold the expected texts says exactly what the comment says and nothing more. `LineWith` handles a text on the first line, where no newline comes before it, and a last line without a newline at its end.

The second gap is the comment about a file that is no book at all. The two checks below it both run on `tmp.Sub("missing")`, so only the absent file is covered. A program that took an ordinary file for a book would pass here. I add three files that exist and are no book: the launcher alone, a line of text, and an empty file.

The launcher alone is the most useful of the three, since it is what remains when nothing has been appended to it. Its last bytes are filler from `Pattern`, so they almost certainly do not give a usable position of an archive. For these files I expect exit code 1, some message in `r.Err`, no "no such file", and no ": sound, " in `r.Out`. I do not pin the wording, because nothing in these tests states it, and a guessed text would only make the test brittle.

The third gap concerns `--against`. The present check removes the cover, writes a viewer of 5001 bytes and adds `new.png` before it runs the command once and looks for all the texts. If the command noticed the extra file only after it had already found something else wrong, this run would still pass. A run with just one difference closes that hole, so the new test makes one change, runs the command, and puts the file back before the next.

In the same test I look at the reported byte offset. `index.html` has 40000 bytes of `Pattern(40000, 2)`, and the program copies data in pieces of 32768 bytes, so a comparison that also reads in pieces could easily lose or double an offset where two pieces meet. I change the byte at offset 0, 32767, 32768 or 39999, which covers both ends of the file and both sides of that limit.

For offset 32768 the new test writes a file whose byte 32768 has its top bit flipped and whose last byte has its lowest bit flipped. The expected text is "book\index.html: differs from", the file's path, and "from byte offset 32768 on", with one problem in the error line. A command that reported the last difference, or an offset counted within its piece, would print 39999 or 0 and fail. When the offset is 39999 both flips hit the same byte, and since they touch different bits the byte still differs.

The size case shortens `index.html` by one byte, so that all the bytes that remain are equal to those in the book. The expected text gives 40000 bytes in the book and 39999 in the folder. This is a good complement to the offset cases, because a comparison that stopped at the end of the shorter file would find no difference here. After the last case I run the command once more on the restored folder and expect success, which shows that each change was really undone.

I also want a positive control for books assembled by hand with `HandBook`. The books expected to fail need a counterpart that passes, otherwise a mistake in how they are assembled could be behind a failure. The new book holds a folder, a viewer of 300 bytes and a page of 50 bytes, so the sound line must say 3 entries and 350 data bytes. It must also leave `r.Err` empty.

A hand-built book has a known order of entries, so I can alter the length of the last one precisely. Its record of 271 bytes stands just before its 50 data bytes and the 4-byte trailer, and the length is the byte count times 10,000. The test first asserts that the field it found holds 500,000, so a wrong position is reported as such and not as a strange answer from the command.

With the length at 150 bytes, the last entry reaches 100 bytes too far, past the trailer and past the end of the file, and the table cannot fit. With 49 bytes, one byte before the trailer belongs to no entry, and the table does not account for every byte. I choose 100 bytes for the growth and not 1, because an entry that reaches just into the trailer might be reported with the other text, and these tests give no firm ground for that case.

Besides that, the includes need `<set>` for the lines, and I add `<algorithm>` because the test calls `std::count` without including its header itself. The comment at the top of the file should mention the file that is no book, the separate lines and the single differences. The comment in the loop can shrink to the count, since `ExpectProblems` now states and checks the part about lines. The program itself does not change, and I expect all the new checks to hold for it as it stands.

@@ -1,10 +1,12 @@
 // quorvelin test: a sound book passes; a truncated one, one whose table lies, one with a name
 // extraction refuses, one without a viewer or with one for another platform each fail, every
-// problem listed; --against finds one changed byte, a missing file, another size and a file the
-// book lacks.
+// problem listed on a line of its own; a file that is no book fails; --against finds one changed
+// byte, a missing file, another size and a file the book lacks, together and one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     const Bytes pe = qvtest::TextBytes(std::string("PE\0\0\x4c\x01", 6));
     std::copy(pe.begin(), pe.end(), b.begin() + 0x80);
     return b;
+}
+
+// The first line of text that holds part, "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The command failed and listed each of problems, every one on a line of its own.
+void ExpectProblems(const Result& r, const std::vector<std::string>& problems) {
+    EXPECT_EQ(r.Code, 1);
+    std::set<std::string> lines;
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(Contains(r.Out, problem)) << problem << "\n" << r.Out;
+        lines.insert(LineWith(r.Out, problem));
+    }
+    EXPECT_EQ(lines.size(), problems.size()) << r.Out;
 }
 
 struct TestCommand : ::testing::Test {
@@ -139,18 +161,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const Result r = RunCli({"test", c.File});
-        EXPECT_EQ(r.Code, 1);
-        for (const std::string& problem : c.Problems) {
-            EXPECT_TRUE(Contains(r.Out, problem)) << r.Out;
-        }
-        // Every problem on its own line, counted in the one error line.
+        ExpectProblems(r, c.Problems);
+        // Every problem counted in the one error line.
         const std::string count = std::to_string(c.Problems.size()) +
                                   (c.Problems.size() == 1 ? " problem " : " problems ");
         EXPECT_TRUE(Contains(r.Err, count)) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_FALSE(Contains(r.Out, ": sound, ")) << r.Out;
     }
-    // A file that is no book at all, and no file, are errors of their own.
+    // A file that is no book at all (the launcher alone, a text, an empty file), and no file, are
+    // errors of their own.
+    const std::vector<std::string> others = {
+        stub, qvtest::PutFile(tmp, "notes.txt", qvtest::TextBytes("only a line of text\n")),
+        qvtest::PutFile(tmp, "empty", Bytes())};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const Result r = RunCli({"test", other});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err, "");
+        EXPECT_FALSE(Contains(r.Err, "no such file")) << r.Err;
+        EXPECT_FALSE(Contains(r.Out, ": sound, ")) << r.Out;
+    }
     EXPECT_EQ(RunCli({"test", tmp.Sub("missing")}).Code, 1);
     EXPECT_TRUE(Contains(RunCli({"test", tmp.Sub("missing")}).Err, "no such file"));
 }
@@ -178,14 +209,10 @@
     Put("book/Folivue.exe", Elf(5001));
     const std::string extra = Put("book/pics/new.png", Pattern(3));
     r = RunCli({"test", book, "--against", src});
-    EXPECT_EQ(r.Code, 1);
-    for (const std::string& problem :
-         {std::string("book\\pics\\cover.jpg: not in the folder compared with"),
-          std::string("book\\Folivue.exe: size differs: 5000 bytes in the book, 5001 in"),
-          std::string("book\\index.html: differs from"),
-          extra + ": a file the book does not have"}) {
-        EXPECT_TRUE(Contains(r.Out, problem)) << problem << "\n" << r.Out;
-    }
+    ExpectProblems(r, {"book\\pics\\cover.jpg: not in the folder compared with",
+                       "book\\Folivue.exe: size differs: 5000 bytes in the book, 5001 in",
+                       "book\\index.html: differs from",
+                       extra + ": a file the book does not have"});
     EXPECT_TRUE(Contains(r.Err, "4 problems")) << r.Err;
 
     r = RunCli({"test", book, "--against", tmp.Sub("nowhere")});
@@ -193,4 +220,68 @@
     EXPECT_TRUE(Contains(r.Err, "nowhere: no such folder")) << r.Err;
 }
 
+TEST_F(TestCommand, AHandBuiltBookIsSoundUntilItsLastLengthLies) {
+    const std::string hand = HandBook("hand.exe", {{"book\\", {}, 0},
+                                                   {"book\\Folivue.exe", Elf(300), 2},
+                                                   {"book\\index.html", Pattern(50), 2}});
+    const Result ok = RunCli({"test", hand});
+    ASSERT_EQ(ok.Code, 0) << ok.Err << ok.Out;
+    EXPECT_TRUE(Contains(ok.Out, ": sound, 3 entries, 350 data bytes, viewer book\\Folivue.exe\n"))
+        << ok.Out;
+    EXPECT_EQ(ok.Err, "");
+
+    // The last entry's length (x 10,000); its record stands before its 50 bytes and the trailer.
+    const Bytes image = ReadFileBytes(hand);
+    const size_t length = image.size() - 4 - 50 - archive::kEntrySize + archive::kOffLength;
+    ASSERT_EQ(qvtest::GetLE(image, length, 8), 50u * 10000u);
+    Bytes longer = image, shorter = image;
+    qvtest::PutLE(longer, length, 150 * 10000, 8);
+    qvtest::PutLE(shorter, length, 49 * 10000, 8);
+    WriteFileBytes(tmp.Sub("longer.exe"), longer);
+    WriteFileBytes(tmp.Sub("shorter.exe"), shorter);
+    ExpectProblems(RunCli({"test", tmp.Sub("longer.exe")}), {"does not fit before the trailer"});
+    ExpectProblems(RunCli({"test", tmp.Sub("shorter.exe")}), {"does not account for every byte"});
+}
+
+TEST_F(TestCommand, AgainstAFolderFindsEachDifferenceAlone) {
+    const std::string book = PackBook("b.exe");
+    auto expectOnly = [&](const std::string& problem) {
+        SCOPED_TRACE(problem);
+        const Result r = RunCli({"test", book, "--against", src});
+        ExpectProblems(r, {problem});
+        EXPECT_TRUE(Contains(r.Err, "1 problem")) << r.Err;
+    };
+
+    // Both ends of the file and both sides of a copy chunk's end. The last byte differs each
+    // time too: the first difference is the one told.
+    const Bytes whole = Pattern(40000, 2);
+    for (const size_t offset : std::vector<size_t>{0, 32767, 32768, 39999}) {
+        Bytes changed = whole;
+        changed[offset] ^= 0x80;
+        changed.back() ^= 0x01;
+        const std::string index = Put("book/index.html", changed);
+        expectOnly("book\\index.html: differs from " + index + " from byte offset " +
+                   std::to_string(offset) + " on");
+    }
+
+    // One byte short, the rest the same.
+    Put("book/index.html", Bytes(whole.begin(), whole.end() - 1));
+    expectOnly("book\\index.html: size differs: 40000 bytes in the book, 39999 in");
+    Put("book/index.html", whole);
+
+    const Bytes picture = Pattern(700, 3);
+    fs::remove(fs::u8path(Put("book/pics/cover.jpg", picture)));
+    expectOnly("book\\pics\\cover.jpg: not in the folder compared with");
+    Put("book/pics/cover.jpg", picture);
+
+    const std::string extra = Put("book/pics/new.png", Pattern(3));
+    expectOnly(extra + ": a file the book does not have");
+    fs::remove(fs::u8path(extra));
+
+    // Everything put back: no difference is left.
+    const Result r = RunCli({"test", book, "--against", src});
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "every entry is the same as in")) << r.Out;
+}
+
 }  // namespace
